When a movie will not play or stops early, the streaming callbacks give no clue why. A video pad that fails to link passes in silence and is then reported as a file without video. The debug details of a stream error are thrown away, and warnings vanish unread. Buffers held back from the decoder after a flush leave no trace. Please make these decisions visible in GStreamer's own debug log: pads taken, refused or left alone, decoders plugged in, dropped buffers, warnings, errors and stream ends. Playback behaviour and the error texts shown to users must stay as they are.

The callbacks that run on GStreamer's streaming threads make most of the decisions that settle whether a movie plays, and today they make them silently. When a file shows nothing, the person investigating has the final failure text and nothing about the step that led to it. What is missing is a record of each decision at the point where it is taken, with the values it was based on.

The clearest gap is the link in `OnPadAdded`. The present code compares the result of `gst_pad_link` with `GST_PAD_LINK_OK` and records the pad in `shared->linked` on success. On any other result it does nothing at all. `OnNoMorePads` later finds `shared->linked` null and posts `pavo-no-video`, so a file whose video pad could not be linked looks exactly like a file with no video stream. Those two situations need very different fixes.

The bus handler has a similar loss. `OnBusMessage` calls `gst_message_parse_error` with a null third argument, which discards the debug string. That string usually names the element's source location and the underlying cause, while `gerror->message` is often a general sentence. A warning is not read at all: it falls through to `gst_message_unref` and is gone.

I want this output in GStreamer's debug log rather than in a log of our own. The file already depends on GStreamer, the log carries thread, time and object for free, and our lines then appear interleaved with those of the elements involved, which is the order one needs when reading a negotiation failure. It is also off unless somebody sets `GST_DEBUG`, so an ordinary run prints nothing new.

The lines need a category of their own so that they can be selected without everything else. I make it in a small function, `DebugCategory`, that holds a function-local static. A plain static pointer set up in `Attach` would be written again for each graph while streaming threads of an earlier graph may still be reading it. The language guarantees that a local static is initialised once and safely across threads, so no extra lock or flag is necessary. The logging macros evaluate the category expression only when the level is active, so the cost when logging is off is a comparison.

Locking needs care. `shared->lock` is what the owner's thread and the sink's thread contend for, and writing to a terminal or a slow disk while holding it would change the timing that somebody is trying to observe. I therefore copy what a line needs under the lock and write the line after releasing it. In `OnPadAdded` this means that the early return for an already linked pad moves out of the locked block and becomes a flag, `taken`. The size check only counts when `taken` is false, so a second, oversized video pad still leaves `refusedWidth` and `refusedHeight` untouched, as it does now.

`OnDecoderInput` currently holds a `lock_guard` for its whole body. I change it to a `unique_lock`, so that it can be released before each log line. Every write to `awaitingKeyTime` stays under the lock. The buffer remains valid after the unlock, because the probe's caller owns it until the callback returns.

Take a buffer that arrives after a flush while `awaitingKeyTime` is true, with no PTS and without `GST_BUFFER_FLAG_DELTA_UNIT`. Under the present lines the condition is true because the PTS is invalid, and the callback returns `GST_PAD_PROBE_DROP` with no trace. Under the new lines `timed` is false and `key` is true, the same value is returned, and the log says that a buffer was dropped after a flush, with "no pts, key picture" and its DTS. If the next buffer has a PTS and is a key picture, both versions clear the flag and return `GST_PAD_PROBE_OK`, and the new one also logs the PTS at which the decoder starts. A seek that seems to hang while it waits for such a picture can then be read directly from the log.

For the size check, suppose a pad claims 9000x1000 while `largestSide` is 8192. Both versions store 9000 and 1000, post `pavo-too-large` and return. The new one also writes a warning that gives the picture size and the limit. A pad of 8192x8192 passes in both, because the comparison is strictly greater.

`MarkEnd` deserves a line for both of its outcomes. The first end is kept, and the line gives its kind, the number of samples that have come and the time of the current one. A later end is ignored, as before, and that is worth recording because an error that follows an end of stream would otherwise be invisible. The time is -1 when there is no current sample or its time is unknown, and the message says so, so that nobody takes it for a real position. The listener and the condition variable are still notified only for the first end.

For the bus I pass a real pointer for the details in both parse calls and release it with `g_free`, which accepts null. The text handed to `MarkEnd` is built from `gerror` exactly as before, with the same fallback, "the stream failed". I considered appending the details to that text and decided against it, because it ends up in what callers report, and source locations do not belong there. The graph also calls `OnBusMessage` directly with a message of its own, and that call works unchanged, since the handler still consumes the message and returns the same value. The comment above the handler says that everything except an error is dropped, so it now mentions that a warning is logged first.

I choose the levels by how often a line appears and how serious it is. A stream error is an error; a refused size, a failed link, a missing video pad and a bus warning are warnings. A decoder being plugged in, the requested caps, a successful link and the end of the stream are information. The caps of each pad and each dropped buffer are debug output, because sound pads are normal and a seek may drop many buffers. In `OnElementAdded` I also cover the case where a decoder has no static `sink` pad, since it then silently gets no probe.

I leave `Store` without a line. It runs for every picture, so its output would bury the rare events that matter here, and the sample count in the end line already says whether pictures came. I also leave the message names posted from the decoder alone, because the preroll probably matches on them.

Existing tests should pass as they stand, since every return value, stored field and posted message is the same. A test worth having would install a log function with `gst_debug_add_log_function`, raise the threshold of this category and connect a file without video, then check that the warning about no pad feeding the conversion appears once. A second one could pass a warning message to a running graph and check that the stream end stays `None`. The exact wording of the lines should not be pinned down beyond that.

@@ -17,6 +17,24 @@
 
 // Untagged pictures taller than this are taken for BT.709.
 constexpr gint kLargestStandardHeight = 576;
+
+// The graph's own category in GStreamer's debug log, silent unless GST_DEBUG
+// asks for it ("playbackgraph:5"). Lines are written with the shared lock
+// released, so that a slow log holds up no other thread that wants it.
+GstDebugCategory* DebugCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "playbackgraph", 0, "the playback graph's streaming side");
+        return made;
+    }();
+    return category;
+}
+
+const char* EndName(StreamEnd end)
+{
+    return end == StreamEnd::Ended ? "ended" : end == StreamEnd::Failed ? "failed" : "none";
+}
 
 // What the decoded subtype asks for: the decoder's own format when the
 // players convert it (planar YUV 4:2:0, 4:2:2 or 4:4:4 of 8 bits, or of 10
@@ -196,13 +214,27 @@
 
 void PlaybackGraph::Shared::MarkEnd(StreamEnd how, const std::wstring& error)
 {
+    StreamEnd met = StreamEnd::None;
+    guint64 count = 0;
+    double lastTime = -1;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (end != StreamEnd::None)
-            return;
-        end = how;
-        endError = error;
-    }
+        met = end;
+        count = samples;
+        lastTime = currentTime;
+        if (met == StreamEnd::None) {
+            end = how;
+            endError = error;
+        }
+    }
+    if (met != StreamEnd::None) {
+        GST_CAT_DEBUG_OBJECT(DebugCategory(), decoder, "stream end (%s) ignored, one was already met (%s)",
+                             EndName(how), EndName(met));
+        return;
+    }
+    GST_CAT_INFO_OBJECT(DebugCategory(), decoder,
+                        "stream %s after %" G_GUINT64_FORMAT " samples, current one at %.3f s (-1: none or unknown)",
+                        EndName(how), count, lastTime);
     arrived.notify_all();
     // A player waiting for the next picture stops waiting: none comes.
     std::lock_guard<std::mutex> hold(listenerLock);
@@ -232,16 +264,30 @@
 }
 
 // After the preroll the bus is read here, on the thread that posts: a
-// stream error is kept, everything else dropped. A sync handler that
+// stream error is kept, everything else dropped, a warning once it is
+// logged. The details of both go to the log alone. A sync handler that
 // drops a message owns it, so the message is released here.
 GstBusSyncReply PlaybackGraph::Shared::OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &gerror, &details);
+        GST_CAT_ERROR_OBJECT(DebugCategory(), GST_MESSAGE_SRC(message), "stream error: %s (%s)",
+                             gerror ? gerror->message : "no text", details ? details : "no details");
         Seen(data)->MarkEnd(StreamEnd::Failed, Widen(gerror ? gerror->message : "the stream failed"));
         if (gerror)
             g_error_free(gerror);
+        g_free(details);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* gerror = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &gerror, &details);
+        GST_CAT_WARNING_OBJECT(DebugCategory(), GST_MESSAGE_SRC(message), "stream warning: %s (%s)",
+                               gerror ? gerror->message : "no text", details ? details : "no details");
+        if (gerror)
+            g_error_free(gerror);
+        g_free(details);
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -273,23 +319,32 @@
         else if (shared->subtype != PlaybackSubtype::Bgr24)
             colorimetry = PackedColorimetry(caps);
     }
+    GST_CAT_DEBUG_OBJECT(DebugCategory(), pad, "%s, caps %" GST_PTR_FORMAT,
+                         video ? "raw video" : "not raw video, left unlinked", caps);
     if (caps)
         gst_caps_unref(caps);
     if (!video)
         return;
-    bool tooLarge = false;
+    bool taken = false, tooLarge = false;
+    std::int32_t largest = 0;
     {
         // Not held while posting or linking, which may call back into the sink.
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->linked)
-            return;
-        tooLarge = width > shared->largestSide || height > shared->largestSide;
+        taken = shared->linked != nullptr;
+        largest = shared->largestSide;
+        tooLarge = !taken && (width > largest || height > largest);
         if (tooLarge) {
             shared->refusedWidth = width;
             shared->refusedHeight = height;
         }
     }
+    if (taken) {
+        GST_CAT_INFO_OBJECT(DebugCategory(), pad, "left unlinked, another video pad feeds the conversion");
+        return;
+    }
     if (tooLarge) {
+        GST_CAT_WARNING_OBJECT(DebugCategory(), pad, "picture %dx%d refused, a side is larger than %d", width, height,
+                               largest);
         GstStructure* what = gst_structure_new_empty("pavo-too-large");
         gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder), what));
         return;
@@ -311,15 +366,22 @@
         }
         GstCaps* wanted =
             CapsOf(format, wantedWidth, wantedHeight, ownFormat && wantedWidth <= 0 ? std::string() : colorimetry);
+        GST_CAT_INFO_OBJECT(DebugCategory(), pad, "asking for caps %" GST_PTR_FORMAT, wanted);
         g_object_set(shared->filter, "caps", wanted, nullptr);
         gst_caps_unref(wanted);
     }
     GstPad* input = gst_element_get_static_pad(shared->videoInput, "sink");
-    if (gst_pad_link(pad, input) == GST_PAD_LINK_OK) {
+    const GstPadLinkReturn result = gst_pad_link(pad, input);
+    if (result == GST_PAD_LINK_OK) {
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->linked = pad;
     }
     gst_object_unref(input);
+    if (result == GST_PAD_LINK_OK)
+        GST_CAT_INFO_OBJECT(DebugCategory(), pad, "linked to the conversion, picture %dx%d", width, height);
+    else
+        GST_CAT_WARNING_OBJECT(DebugCategory(), pad, "not linked to the conversion: %s",
+                               gst_pad_link_get_name(result));
 }
 
 // In a program stream only the first picture that starts in a packet
@@ -329,22 +391,37 @@
 // every reference picture. After a flush the decoder therefore starts at
 // a key picture that carries its own time, and every later picture
 // follows it at the frame rate.
-GstPadProbeReturn PlaybackGraph::Shared::OnDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn PlaybackGraph::Shared::OnDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* shared = Seen(data);
-    std::lock_guard<std::mutex> hold(shared->lock);
+    std::unique_lock<std::mutex> hold(shared->lock);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
-            shared->awaitingKeyTime = shared->keyTimeFirst.load();
+        if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            const bool waits = shared->keyTimeFirst.load();
+            shared->awaitingKeyTime = waits;
+            hold.unlock();
+            GST_CAT_DEBUG_OBJECT(DebugCategory(), pad, "flushed, %s",
+                                 waits ? "waiting for a key picture with a pts" : "taking any buffer");
+        }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!shared->awaitingKeyTime || !buffer)
         return GST_PAD_PROBE_OK;
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    const bool timed = GST_BUFFER_PTS_IS_VALID(buffer);
+    const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (!timed || !key) {
+        hold.unlock();
+        GST_CAT_DEBUG_OBJECT(DebugCategory(), pad, "buffer dropped after a flush: %s, %s, dts %" GST_TIME_FORMAT,
+                             timed ? "has a pts" : "no pts", key ? "key picture" : "delta picture",
+                             GST_TIME_ARGS(GST_BUFFER_DTS(buffer)));
         return GST_PAD_PROBE_DROP;
+    }
     shared->awaitingKeyTime = false;
+    hold.unlock();
+    GST_CAT_DEBUG_OBJECT(DebugCategory(), pad, "decoder starts at the key picture of pts %" GST_TIME_FORMAT,
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
     return GST_PAD_PROBE_OK;
 }
 
@@ -356,10 +433,13 @@
     const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
     if (!klass || !std::strstr(klass, "Decoder") || !std::strstr(klass, "Video"))
         return;
+    GST_CAT_INFO_OBJECT(DebugCategory(), element, "video decoder plugged in: %s (%s)", GST_OBJECT_NAME(factory), klass);
     if (GstPad* input = gst_element_get_static_pad(element, "sink")) {
         gst_pad_add_probe(input, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                           OnDecoderInput, data, nullptr);
         gst_object_unref(input);
+    } else {
+        GST_CAT_WARNING_OBJECT(DebugCategory(), element, "no sink pad, so its input is not watched after a flush");
     }
 }
 
@@ -382,6 +462,7 @@
         if (shared->linked)
             return;
     }
+    GST_CAT_WARNING_OBJECT(DebugCategory(), decoder, "no more pads and none feeds the conversion, reporting no video");
     GstStructure* what = gst_structure_new_empty("pavo-no-video");
     gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT(decoder), what));
 }
